The seeded games of two computer players follow each seat's score, but they do not check where the captured cards end up. If a match put its cards into the opponent's pile while crediting the right score, or a build laid its hand card in the wrong place, the rules' judge would accept it. At the end of a seeded game, each card should be confirmed to lie in the captured pile of the seat that took it, or on the table if nobody did. The same should hold for games that are saved, loaded and played on.

The judge in `CheckedTuxedo` works from points. After a match it adds `points` to `expected[seat]` and compares that number with the change in `minigameScore`. After a build it confirms that the table card has the target rank and that the score has not moved, and then it counts the build. At the end of a seeded game the test compares both scores with `expected` and checks that the draw pile and the hands are empty. None of these checks asks which pile a captured card went to.

That matters because the score and the piles are two separate results of a move. Suppose seat 0 plays a 7 on a 3 and a 4, the turn ends there, and no bonus applies. The score rises by 3, `expected[0]` rises by 3, and the present comparison passes. It also passes if the 4 lands in seat 1's captured pile, because a number cannot show that. A build is exposed in a similar way: its hand card earns nothing, so a misplaced card leaves every score right.

I want the judge to remember who took each card and compare that with the table once the game is over. A record per card, indexed by `id` and holding a seat or -1, is the most direct form. Counting captured cards per seat would be shorter, but two cards swapped between the piles would cancel out. A failure would also give only two totals, whereas a per-card record lets the message name the card and the seat.

I could look at `card->pile` immediately after each command instead, with no record at all. The match branch already relies on the hand card's pile being current at that point. For a build, though, the lines there only show that the rank changes at once, and I would not like the test to depend on whether the card's move is immediate or queued. At the end of the game the stock and the hands are empty, so a card can only properly be in a captured pile or on the table. The record is compared there.

The recording follows the rules the judge already applies. Each selected table card of a match belongs to the acting seat. The hand card belongs to it only when the turn does not go on, since a committed card is still in the hand between two matches. A build gives its hand card to the acting seat and leaves the raised table card unowned, so that card keeps -1 until somebody captures it. A discard needs no entry, because a card laid on the table has no taker. In the 7 example, all three cards are recorded for seat 0, and a 4 found in the other pile fails with its `id` and seat 0 in the message.

The record has to start empty for every deal, because `game` plays many seeds in a row and an old entry would accuse a correct table. Clearing it in an override of `GameNew` ties it to the deal itself. The base call stays first and nothing about the deal changes. The member also starts with forty entries of -1, so the object is usable before any deal.

Loaded games need one more thing. A fresh `CheckedTuxedo` deals a game of its own on entry, and the moves made before the save were judged by a different object. `OracleCopy` already carries the expected scores and the turn's state across, so the record belongs there too. Otherwise every card captured before the save would be expected on the table. A save between two matches works as well: the committed card is still at -1 when copied and gets its seat when the turn ends.

The comparison goes beside the final score checks, for the uninterrupted game and for the reloaded one. It walks `cards` and looks at each pile by `id`, so it does not depend on the order in which a load creates the cards, nor on the order inside a captured pile. It should depend on `id` running from 0 to 39, which the deck of forty probably guarantees. The existing score and emptiness checks stay as they are, and this one only adds to them.

@@ -164,6 +164,14 @@
             redBonuses += hearts && diamonds ? 1 : 0;
          }
          expected[seat] += points;
+         for (const Card* t : tablePicked)
+         {
+            takers[static_cast<size_t>(t->id)] = seat;
+         }
+         if (!goesOn)
+         {
+            takers[static_cast<size_t>(card->id)] = seat;
+         }
          EXPECT_EQ(PlayerActiveGet()->minigameScore - scoreBefore, points);
          matches++;
          return result;
@@ -185,6 +193,8 @@
             const bool result = Tuxedo::CommandExecute(command);
             EXPECT_EQ(tablePicked[0]->rank, target);
             EXPECT_EQ(PlayerActiveGet()->minigameScore, scoreBefore) << "a build scores nothing";
+            // Laid aside with the builder's captures; the raised card is still anybody's.
+            takers[static_cast<size_t>(handPicked[0]->id)] = seat;
             builds++;
             return result;
          }
@@ -207,8 +217,30 @@
       diamonds = other.diamonds;
       tableAtStart = other.tableAtStart;
       judging = other.judging;
-   }
-
+      takers = other.takers;
+   }
+
+   void GameNew() override
+   {
+      Tuxedo::GameNew();
+      takers.assign(40, -1);
+   }
+
+   // For a finished game, its stock and hands empty: every card lies in the captured pile of the
+   // seat that took it, or on the table when nobody did.
+   void CapturesCheck()
+   {
+      for (i32 i = 0; i < cards.count; ++i)
+      {
+         const Card* card = cards[i];
+         const i32 taker = takers[static_cast<size_t>(card->id)];
+         CardPile* place = taker < 0 ? TablePileGet() : CapturedPileGet(taker);
+         EXPECT_EQ(card->pile, place) << "card " << card->id << ", taken by seat " << taker;
+      }
+   }
+
+   // By card ID, the seat whose match or build took the card; -1 while nobody has.
+   std::vector<i32> takers = std::vector<i32>(40, -1);
    bool judging = true;
    i32 expected[2] = {0, 0};
    i32 committedID = -1;
@@ -890,6 +922,7 @@
       EXPECT_EQ(game.players[1]->minigameScore, game.expected[1]);
       EXPECT_EQ(game.DrawPileGet()->cards.count, 0);
       EXPECT_EQ(game.HandGet(0)->cards.count + game.HandGet(1)->cards.count, 0);
+      game.CapturesCheck();
       const i32 winner = game.players[1]->minigameScore > game.players[0]->minigameScore ? 1 : 0;
       EXPECT_TRUE(game.players[winner]->minigameWinner);
       // No human at the table: every end is a loss for the local human.
@@ -925,6 +958,8 @@
       EXPECT_EQ(FinalDocument(fresh), uninterrupted);
       EXPECT_EQ(fresh.players[0]->minigameScore, fresh.expected[0]);
       EXPECT_EQ(fresh.players[1]->minigameScore, fresh.expected[1]);
+      // The captures from before the save and those made after the load.
+      fresh.CapturesCheck();
       reloads++;
       harness.Enter(&game, 12345, 67890);
       harness.cardGame = &game;
